The press and move handlers that drag an ended path repeat their bookkeeping. mousePress stores the starting pointer position in two branches and mixes that with the search for a vertex in reach. mouseMove works out the pointer's step twice and stores the new position twice. Which drags depend on that position has to be worked out from four scattered assignments. We want that rule and the vertex search to be stated once each, so that the handlers are easier to follow and to change safely. Dragging the label, a vertex or the whole path must behave exactly as it does today.

mousePress decides between three drags, and it does so with two early returns and a fall-through. If the label contains the point, it sets LabelDrag, stores lastPoint, fades the label to 0.5 and returns. Otherwise a loop looks for a vertex within vertexGrab, and on a hit it stores grabbedVertex, sets VertexDrag and returns. What remains is WholeDrag, which stores lastPoint again.

mouseMove mirrors this. The label case subtracts lastPoint from the pointer coordinate by coordinate, and the whole case subtracts it as a point. Both then store the pointer in lastPoint as their last act before the break. The vertex case passes the pointer straight to moveVertex and never touches lastPoint.

So there is one rule behind four assignments: a label drag and a whole drag proceed by steps measured from lastPoint, while a vertex drag places the vertex at the pointer. Nothing in the code says so. Someone who adds another drag has to infer the rule and then apply it in both handlers. If the assignment were missing on the press, the first move would jump by the distance from some older position. If it were missing on the move, every later step would be measured from the press and the steps would add up wrongly.

I want that rule in a single file-local predicate, movesByStep, which is true for LabelDrag and WholeDrag. Both handlers ask it once, at their end, before storing lastPoint. mouseMove computes the step once ahead of the switch, and the two cases that need it use the same value. The subtraction is the same arithmetic as before, so the label and the curve move by identical amounts.

The simplest alternative is to store lastPoint unconditionally in both handlers. It would be shorter, but it would also write lastPoint during a vertex drag, which does not happen today. lastPoint is a protected member of VeridanCurveItem, so a derived class or the base could read it. Probably none does so after a vertex drag, but that would have to be checked, and a refactor should not depend on it. The predicate keeps the vertex drag's present effect on lastPoint, which is none.

Another option is a helper that returns the step and advances lastPoint in the same call. That would move the assignment ahead of showPath in the whole drag, whereas today it comes after. I would rather leave the order alone, so the assignment goes after the switch. In the whole case the order stays translate, showPath, lastPoint, and in the label case it stays moveBy, lastPoint.

The vertex search becomes a second file-local function, vertexInReach, which takes the path, the number of leading elements to consider and the point, and returns an index or -1. Taking the count as an argument follows the shape of SegmentGeometry::snapOntoEdges, which also works on the first elements of a path. The exclusion of the last element stays in mousePress, next to the comment that explains it by the polygon repeating vertex 0. Both helpers are free functions in the unnamed namespace, because a new member would need a declaration in the header, and neither helper needs private state.

With the search gone, mousePress is a plain two-way decision. Outside the label, grabbedVertex takes the search result and dragMode follows from its sign. One internal difference results: a press that starts a whole drag now leaves grabbedVertex at -1, where it previously kept the index of an earlier grab. mouseMove uses grabbedVertex only in the VertexDrag case, and a press sets that mode only when the index is zero or greater, so the -1 never reaches moveVertex from these handlers.

Take a path with elements (0, 0), (100, 0) and (100, 80), and presses that miss the label. A press at (9, 12) is exactly 15 from the first element, so the present loop takes index 0 and VertexDrag, and vertexInReach returns 0 with the same mode. A press at (10, 12) is about 15.6 away and starts a WholeDrag in both forms. A press on (100, 80) also starts a WholeDrag in both, because the last element is not considered and the one before it is 80 away.

For the moves, a whole drag on that path pressed at (50, 40) and moved to (53, 42) gives a step of (3, 2), which puts the first element at (3, 2), and lastPoint becomes (53, 42). A further move to (53, 50) gives (0, 8). The present lines and the new ones agree on both steps. An empty path also behaves as before: the count passed is -1, the loop does not run, and the press becomes a WholeDrag.

Callers have nothing to adapt to. The handlers keep their signatures, dragMode keeps its values, and VeridanFreeLineItem, which writes dragMode into its trace on a move, gets the same numbers. The file's opening comment does need mending, since it says that the mouse handlers change the curve itself, which is not true of a label drag. I will have it say what the press, the moves and the release each do, and what lastPoint stands for.

A test should pin down the boundary at a distance of 15, the first vertex winning when two are in reach, and the last element not being grabbed. It should also make two moves in a row for a label drag and for a whole drag, because a single move would not reveal a lastPoint that fails to advance. A whole drag that follows a vertex drag is worth covering too, since it shows that the press stores a fresh starting position.

@@ -2,8 +2,9 @@
  * Builds a path from clicks and edits it once it has ended. finishRendering takes a click: the
  * first starts the path, later ones extend it, while renderScene just stretches the rubber band
  * from lastVertex to the pointer. Both ways of ending meet in end, which runs once and sets
- * finished, after which clicks and pointer moves no longer draw. The mouse handlers then change
- * the curve itself, and the release renews the label.
+ * finished, after which clicks and pointer moves no longer draw. The press then settles what is
+ * dragged, the moves shift the label or change the curve itself, and the release renews the
+ * label. lastPoint is where a label or whole drag has got to; a vertex drag leaves it alone.
  */
 #include "Measurements/Items/VeridanVertexPathItem.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr double vertexGrab = 15.0;
+
+// The first of the leading elements of path that point grabs, or -1 when none is in reach. A
+// distance of exactly vertexGrab still counts as a hit.
+int vertexInReach(const QPainterPath &path, int elements, QPointF point)
+{
+    for (int i = 0; i < elements; ++i) {
+        if (QLineF(point, path.elementAt(i)).length() <= vertexGrab)
+            return i;
+    }
+    return -1;
+}
+
+// The label and the whole path follow the pointer by steps, each measured from lastPoint. A
+// vertex is placed at the pointer itself and needs no earlier position.
+bool movesByStep(int dragMode)
+{
+    return dragMode == VeridanVertexPathItem::LabelDrag
+        || dragMode == VeridanVertexPathItem::WholeDrag;
+}
 
 } // namespace
 
@@ -125,23 +145,16 @@
 {
     if (label->contains(label->mapFromScene(point))) {
         dragMode = LabelDrag;
+        label->setOpacity(0.5);
+    } else {
+        // Any vertex but the last element (the polygon's repeats vertex 0). The pointer is compared
+        // with the curve without mapping, which works because the drags here change the curve and
+        // not the item's position.
+        grabbedVertex = vertexInReach(curve, curve.elementCount() - 1, point);
+        dragMode = grabbedVertex >= 0 ? VertexDrag : WholeDrag;
+    }
+    if (movesByStep(dragMode))
         lastPoint = point;
-        label->setOpacity(0.5);
-        return;
-    }
-    // Any vertex but the last element (the polygon's repeats vertex 0), the first in reach winning.
-    for (int i = 0; i + 1 < curve.elementCount(); ++i) {
-        // The pointer is compared with the curve without mapping, which works because the drags
-        // here change the curve and not the item's position. A distance of exactly 15 still counts
-        // as a hit.
-        if (QLineF(point, curve.elementAt(i)).length() <= vertexGrab) {
-            grabbedVertex = i;
-            dragMode = VertexDrag;
-            return;
-        }
-    }
-    dragMode = WholeDrag;
-    lastPoint = point;
 }
 
 void VeridanVertexPathItem::moveVertex(int vertex, QPointF point)
@@ -153,10 +166,10 @@
 
 void VeridanVertexPathItem::mouseMove(QPointF point)
 {
+    const QPointF step = point - lastPoint;
     switch (dragMode) {
     case LabelDrag:
-        label->moveBy(point.x() - lastPoint.x(), point.y() - lastPoint.y());
-        lastPoint = point;
+        label->moveBy(step.x(), step.y());
         break;
     case VertexDrag:
         moveVertex(grabbedVertex, point);
@@ -165,13 +178,15 @@
     case WholeDrag:
         // Shifts the curve's own points, so that mousePress can go on comparing them with the
         // pointer directly.
-        curve.translate(point - lastPoint);
+        curve.translate(step);
         showPath();
+        break;
+    default:
+        break;
+    }
+    // The next step is measured from where this one ended.
+    if (movesByStep(dragMode))
         lastPoint = point;
-        break;
-    default:
-        break;
-    }
 }
 
 void VeridanVertexPathItem::remeasure()
